The directory tree goes stale. Once a folder's subdirectories are listed, folders created or deleted outside the program are not picked up, even if the operator collapses and expands the folder. A folder that was empty when listed has no expander to try again with.

Expanding a folder again, or making it the current directory, should bring its listed subdirectories into line with the disk, including those of folders still open beneath it. Surviving folders should keep their place and open state, and the current directory must not change as a side effect. Folders found later should appear in name order.

The cause is the early return at the top of listChildren. The first call sets ListedRole on the node and reads the disk. Each later call sees the flag and returns, so the node keeps whatever the first reading found. The flag makes the tree lazy, which is good, but it also makes the first reading final, and nobody asked for that. In a file tree that stays open for a whole working day, this is a real weakness.

Take a folder /data that holds alpha and gamma when it is first expanded. Another program then creates beta and deletes gamma. If the operator collapses and expands /data, listChildren returns at once under the present code, and the tree still shows alpha and gamma. The operator cannot see beta, and choosing gamma leads to a directory that no longer exists. With the new code the same expansion gives alpha and beta.

The childless folder is worse. After a reading, the indicator policy becomes DontShowIndicatorWhenChildless, so a folder without subdirectories loses its expander. A re-read on expansion alone therefore does not help the operator there, because there is nothing left to click. The other natural moment is when the folder becomes the current directory. If setDirectory re-reads the node it has just selected, a new subdirectory shows up, and with it the expander.

The simplest cure would be to remove the flag check, delete all children and fill the node again. I reject that. It would throw away everything already listed and expanded below the node, and it would delete nodes that childNamed added for hidden directories, which the present comment in listChildren explicitly protects. It could also delete the current item. So I want to compare the nodes with the disk and touch only those that differ.

A file system watcher is the other obvious candidate. It would keep the tree live without any action by the operator, but it needs a watch per listed directory and some state to manage them, and it adds a source of changes that arrive at arbitrary moments. Re-reading when the operator opens or enters a folder ties the cost to a gesture that already means "show me what is in here", and it fits the way the tree works today.

The comparison goes into a helper, syncChildren, in the unnamed namespace, so the class declaration stays as it is. It reads the names with the same filter and sort flags as before, then visits the existing children backwards, so that removing one does not shift those still to be visited. A child whose name is in the reading is kept. Names that have no node afterwards get one. On a node's first reading there are no children to compare, so the helper simply fills it.

A child that is missing from the reading is not necessarily gone. The filter leaves hidden directories out, so a node such as .cache, added by childNamed because someone moved there, is never among the names. For such a child I ask QFileInfo about its own path and remove it only when that is not a directory. This also covers a directory that can still be entered but no longer listed: entryList comes back empty, yet the known subdirectories still answer for themselves and stay.

The dangerous case is the current item. If it is removed, Qt's view picks another current item by itself. The opening comment says that choices in the tree reach setDirectory through chooseItem, unless selecting_ is set, so an expansion could silently change the working directory of the process. I therefore keep any node that is the current item or an ancestor of it, even when its directory has gone. A small function, holdsItem, decides this by following parent() upwards from the current item.

Keeping that node has a cost: a deleted current directory stays in the tree for as long as it is current. I think that is honest, since the program still regards it as the place where it is. When the operator moves up to the parent, setDirectory selects the parent first and re-reads it afterwards. By then the vanished node no longer holds the current item, so it is removed. That order matters, and the re-read must come after setCurrentItem.

Collapsing a folder does not collapse the folders inside it, so expanding /data can bring the contents of an open /data/alpha back into view. If only /data were compared, the tree would mix fresh and stale levels. syncChildren therefore calls itself for each kept child that is expanded. Closed children are left alone and are compared when they are opened, so the disk reads stay limited to directories whose contents are open.

Name order needs care too. Today a first listing is sorted ignoring case, but childNamed appends a directory it finds later. With alpha and gamma listed, asking for a new beta puts it after gamma. Once nodes arrive at different times, appending is wrong in both places, so a shared addChild looks for the position from the end and puts beta between alpha and gamma. Because the names from a reading arrive sorted, each normally lands directly at the end, and the first fill does not become slow. Hidden directories added by path also move from the end to their place by name.

childNamed must not start re-reading on every call. The program calls it repeatedly to walk down a path one name at a time, and reading each level again would make such a walk needlessly expensive. Since listChildren no longer returns early, the check of ListedRole moves into childNamed, which calls it only for a node that was never read. Its fallback still finds directories created since the reading. A matching node is returned without asking the disk, as it is today.

In setDirectory I re-read the node only when it already has ListedRole. A folder that is entered but was never opened stays unread and keeps its expander, so the tree remains as lazy as before. The re-read sits between setCurrentItem and scrollToItem, so the scroll happens when the rows below the node are settled, and it is inside the stretch where selecting_ is true. Selecting a folder that has vanished still fails before this point, and its node remains until its parent is read again.

Tests should work in a temporary directory. One should list a folder, create one subdirectory and remove another, expand the folder again and check the exact child names in order. Another should check that a surviving child is the same QTreeWidgetItem and still expanded. A third should delete the current directory, expand its parent again and check that directory() is unchanged and that directoryChanged is not raised. A childless folder that gains a subdirectory and is then entered, and a hidden directory that survives a re-read, complete the set.

@@ -2,8 +2,10 @@
  * Keeps a directory tree and a drive chooser in step with the process's working directory.
  * mountedVolumeRoots gathers the volume roots, and volumeRootOf picks the root that holds a given
  * path. DirectoryOutline builds one volume's tree lazily: each node carries its absolute path in
- * PathRole and, once read, a ListedRole flag, so a directory is read from disk only when it is
- * first expanded or walked through. setDrive and chooseItem both change directory through
+ * PathRole and, once read, a ListedRole flag, so a directory is first read from disk when it is
+ * expanded or walked through. A listed directory is read again when it is expanded again or becomes
+ * the current directory, and syncChildren then changes only the nodes that differ from the disk.
+ * setDrive and chooseItem both change directory through
  * setDirectory, and the selecting_ flag keeps the tree's own selection changes from coming back
  * through chooseItem. lastDirectory_ remembers the last directory on each volume so setDrive can
  * return there.
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QStorageInfo>
 
 #include <filesystem>
@@ -31,6 +34,57 @@
 // toStdString yields UTF-8 bytes, which become the filesystem path.
 std::filesystem::path fileSystemPath(const QString& path) {
     return std::filesystem::path(path.toStdString());
+}
+
+/// Whether `item` is `node` itself or lies below it; false when `item` is null.
+bool holdsItem(const QTreeWidgetItem* node, const QTreeWidgetItem* item) {
+    while (item && item != node)
+        item = item->parent();
+    return item != nullptr;
+}
+
+/// Adds a node for the subdirectory `name` of `parent`, placed by name ignoring case.
+QTreeWidgetItem* addChild(QTreeWidgetItem* parent, const QString& name) {
+    // The search starts at the end, so names that arrive sorted find their place at once.
+    int position = parent->childCount();
+    while (position > 0 && parent->child(position - 1)->text(0).compare(name, Qt::CaseInsensitive) > 0)
+        --position;
+    auto* child = new QTreeWidgetItem(QStringList{name});
+    child->setData(0, PathRole, withSeparator(parent->data(0, PathRole).toString()) + name);
+    parent->insertChild(position, child);
+    // The new node shows an expander before its children are read.
+    child->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    return child;
+}
+
+/// Brings the nodes below `item` into line with the disk. A node whose directory still exists is kept with all that
+/// is below it, and so is the node that holds `current`, the tree's current item.
+void syncChildren(QTreeWidgetItem* item, const QTreeWidgetItem* current) {
+    // QDir::Hidden is not in the filter, so hidden directories are left out. Names are sorted
+    // ignoring case.
+    const QStringList names = QDir(item->data(0, PathRole).toString())
+                                  .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    const QSet<QString> found(names.cbegin(), names.cend());
+    QSet<QString> kept;
+    // Going backwards, a removal does not shift the nodes still to be visited.
+    for (int i = item->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* child = item->child(i);
+        const QString name = child->text(0);
+        // A node that was not found may stand for a hidden directory, so its own path decides.
+        const bool exists = found.contains(name) || QFileInfo(child->data(0, PathRole).toString()).isDir();
+        // Without its current item the view would choose another one, and so change directory.
+        if (!exists && !holdsItem(child, current)) {
+            delete item->takeChild(i);
+            continue;
+        }
+        kept.insert(name);
+        // The children of an expanded node come into view with it, so they are compared too.
+        if (child->isExpanded())
+            syncChildren(child, current);
+    }
+    for (const QString& name : names)
+        if (!kept.contains(name))
+            addChild(item, name);
 }
 
 /// The same path without a trailing "/" (except "/" itself), with "." and ".." resolved.
@@ -136,38 +190,28 @@
 }
 
 void DirectoryOutline::listChildren(QTreeWidgetItem* item) {
-    // Each node is read from disk once. Nodes that childNamed adds later for hidden directories
-    // are not wiped by a second listing.
-    if (item->data(0, ListedRole).toBool())
-        return;
+    // The first call fills the node, and a later one only adds and removes what has changed on
+    // disk. Nodes that childNamed added for hidden directories stay while those exist.
     item->setData(0, ListedRole, true);
-    const QString parent = pathOf(item);
-    // QDir::Hidden is not in the filter, so hidden directories are left out. Names are sorted
-    // ignoring case.
-    const QStringList names = QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QString& name : names) {
-        auto* child = new QTreeWidgetItem(item, QStringList{name});
-        child->setData(0, PathRole, withSeparator(parent) + name);
-        child->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-    }
+    syncChildren(item, currentItem());
     // Once listed, a directory with no subdirectories loses its expander.
     item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
 
 QTreeWidgetItem* DirectoryOutline::childNamed(QTreeWidgetItem* parent, const QString& name) {
-    listChildren(parent);
+    // A listed parent is not read again here, so walking down a path stays cheap.
+    if (!parent->data(0, ListedRole).toBool())
+        listChildren(parent);
     for (int i = 0; i < parent->childCount(); ++i)
         if (parent->child(i)->text(0) == name)
             return parent->child(i);
-    // Hidden directories are not listed, but one can still be current.
+    // Hidden directories are not listed, and a directory may have been created since the parent was
+    // read, but either can still be current.
     const QString path = withSeparator(pathOf(parent)) + name;
     // An empty name, or a path that is not a directory, gives null and ends nodeFor's walk.
     if (name.isEmpty() || !QFileInfo(path).isDir())
         return nullptr;
-    auto* child = new QTreeWidgetItem(parent, QStringList{name});
-    child->setData(0, PathRole, path);
-    child->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-    return child;
+    return addChild(parent, name);
 }
 
 QTreeWidgetItem* DirectoryOutline::nodeFor(const QString& path) {
@@ -222,6 +266,10 @@
     // was.
     if (QTreeWidgetItem* node = nodeFor(directory)) {
         setCurrentItem(node);
+        // A directory listed earlier is compared with the disk again. One without subdirectories
+        // has no expander, so entering it is how the operator gets to see new ones.
+        if (node->data(0, ListedRole).toBool())
+            listChildren(node);
         scrollToItem(node);
     }
     selecting_ = false;
